On the process page the keyboard can go down from the search field into the rows, but the page offers no matching way back. Please make the page comfortable to use from the keyboard. Up on the first row should return to the search. Typing in the rows should extend the search, and Backspace should shorten it; Space must stay with the rows. The platform's copy keys should copy the focused process's path, if it is known. The platform's find and refresh keys should work anywhere in the window, except while a process menu or a dialog of the page is open.

`connectParts` wires the keyboard in one direction only. `TextField::movedDown` gives `list_` the focus with `Qt::TabFocusReason`, so Down leaves the field for the rows. Nothing in the connections there answers from the list's side: its two signals, `menuWanted` and `currentMoved`, lead to a menu and to scrolling. Somebody who searches, goes down and then wants to refine the search has to step back through the focus order or use the pointer.

The refresh button has the same limit. `startRefresh` is connected to `Button::pressed` and to no key of its own, so the keyboard must first travel to the button. Copying a path goes through a row's menu. All of these are frequent steps on a page whose contents change while it is being read.

`ProcessList` moves among its rows with the arrows, Home, End and the page keys, and it opens a row's menu with Return, Space and the menu key. Letters, digits and Backspace are not among those keys, so the page can use them. Space must not be taken, because it already has a meaning in the list.

The list could report more through new signals, but that would change its interface and teach it about a search field that belongs to the page. Overriding `eventFilter` on `ProcessTab` would need a declaration in its header. A small `QObject` in the anonymous namespace is enough: `ListKeys` installs itself on the list, looks at each key press first, and returns false for whatever it does not handle. It declares no signals, so it needs no `Q_OBJECT`. It is a child of the list and goes with it.

For Up, the condition has to be exact. `ListKeys` moves to the field only if `focusedPart()` is 0 or the list has no processes. With rows present and no current row, `focusedPart()` is -1, and the key stays with the list. The focus moves with `Qt::BacktabFocusReason`, which mirrors the `Qt::TabFocusReason` used on the way down, and `QLineEdit` selects its text for that reason.

A held Up key needs care. Somebody who holds it to reach the top would otherwise overshoot into the search field. I therefore ignore auto-repeated presses here: the repeats reach the list, and a fresh press on the first row goes to the field. The keypad modifier must not disqualify the key, since arrow keys carry it on some platforms, so `isPlain` checks only Control, Alt, Meta and Shift.

Typing has to continue the search and not replace it. `goToEnd` gives the field the focus with `Qt::OtherFocusReason`, which does not select the text, and then calls `end(false)`, which also drops an older selection. After that, `insert` goes through the field's ordinary path, so `textChanged` fires and the existing handler runs, including its return to scroll value 0. Later keys go straight to the field because it now has the focus.

Take a search of "fi" with the keyboard on row 4 of the results. Under the present connections, pressing "r" has no route to the field, so the search stays "fi". With `ListKeys`, the text becomes "fir" and the caret is at its end. Backspace pressed on row 4 instead turns "fi" into "f". If the search is empty, `shorten` returns false and Backspace is passed on as before.

Deciding what counts as typing is the subtle part. `isTyping` wants text whose characters are all printable and whose first one is no space, which excludes Return, Tab, Escape and Delete as well as Space. Control, Alt or Meta normally mark a command, so they rule a key out. The exception is Control and Alt together, because AltGr arrives that way on some platforms, and "@" is typed with it on several layouts. A real command with both modifiers usually carries no printable text and fails the second check.

For copying, I reuse `act` with `ProcessAction::copyPath`, so the menu and the key share one route to the clipboard. `ListKeys` first checks that the focused row exists and that `executablePath` has a value. For a process at "/usr/bin/foo", the copy keys put that text on the clipboard. For a process without a path the key is not taken and the clipboard keeps its contents, which is better than emptying it without a word.

Find and refresh should not depend on which part has the focus, so a filter on the list is the wrong place for them. `QShortcut` with its default window context fits, and Qt does not fire the shortcut of a hidden page. `QKeySequence::Find` and `QKeySequence::Refresh` give each platform its own keys. Find also calls `selectAll` explicitly, because focusing a field that already has the focus produces no focus event and would select nothing.

Both shortcuts must respect `standsStill()`. A dialog over the page is meant to keep the page from being used, and pulling the focus out of it with the find keys would defeat that. While the page's menu or dialog is open, both handlers therefore do nothing. Refresh also turns auto-repeat off, because `startRefresh` begins a sample that nobody waits for and refreshes may overlap, so a held key would pile them up.

One thing has to be checked in the rest of the program: whether the window around the page already binds the same find or refresh keys. Qt reports two matching shortcuts as ambiguous and activates neither in the ordinary way. Probably no other part binds them, but it is worth a search. Existing callers are unaffected in their code, since the constructor and the accessors keep their form.

Tests should pin the boundaries. Up on row 0 focuses the field, Up on row 1 does not, and neither does an auto-repeated Up on row 0. Typing "r" after "fi" gives "fir", while Space leaves the text alone and still asks for the menu. Backspace shortens the search, and copying leaves the clipboard untouched for a process without a path. With a confirmation open, the find keys must leave the focus in the dialog and the refresh keys must start no sample of their own.

@@ -3,8 +3,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/MetricsCoordinator.h"
@@ -28,6 +32,27 @@
 
 namespace {
 
+/// The modifiers that make a command of a key that would write something.
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// Whether the key is pressed alone. The keypad's modifier does not count, since the arrow keys
+/// carry it on some platforms.
+bool isPlain(const QKeyEvent& key) {
+    return !(key.modifiers() & (commandModifiers | Qt::ShiftModifier));
+}
+
+/// Whether the key writes something that may go on to the search. Space does not: in the list it
+/// asks for the menu of a row.
+bool isTyping(const QKeyEvent& key) {
+    // AltGr comes as Control and Alt together on some platforms, and it does write.
+    const Qt::KeyboardModifiers held = key.modifiers() & commandModifiers;
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = key.text();
+    if (text.isEmpty() || text.front().isSpace()) return false;
+    return std::ranges::all_of(text, [](QChar sign) { return sign.isPrint(); });
+}
+
 /// The whole of the popover or window that a page is in.
 QWidget& groundOf(QWidget& page) {
     // Finds the nearest Surface among the page and its ancestors, or else the top-level window.
@@ -35,6 +60,78 @@
         if (dynamic_cast<Surface*>(widget)) return *widget;
     return *page.window();
 }
+
+/// What the keyboard does in the rows beside moving among them: it goes back to the search, adds to
+/// it, shortens it, and copies the path of a process. Sees each key before the list does, and
+/// leaves to the list what it does not take. Belongs to the list.
+class ListKeys final : public QObject {
+public:
+    using CopyPath = std::function<void(const ProcessSnapshot&)>;
+
+    ListKeys(ProcessList& list, TextField& field, CopyPath copyPath)
+        : QObject(&list), list_(list), field_(field), copyPath_(std::move(copyPath)) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(object, event);
+        auto& key = *static_cast<QKeyEvent*>(event);
+        const bool isTaken = goBack(key) || shorten(key) || copy(key) || write(key);
+        // Only an accepted key stays here: another one would go on to the list's parents.
+        if (isTaken) key.accept();
+        return isTaken;
+    }
+
+private:
+    /// Up from the first row, or from a list without rows, as Shift and Tab would.
+    bool goBack(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up || !isPlain(key)) return false;
+        // A key that is held runs up the rows and ends at the first one.
+        if (key.isAutoRepeat()) return false;
+        if (list_.processCount() > 0 && list_.focusedPart() != 0) return false;
+        field_.setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    /// Backspace takes the last sign off the search, where there is one.
+    bool shorten(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Backspace || !isPlain(key)) return false;
+        if (field_.text().isEmpty()) return false;
+        goToEnd();
+        field_.backspace();
+        return true;
+    }
+
+    /// Where no path is known the clipboard keeps what it has.
+    bool copy(const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Copy)) return false;
+        const int row = list_.focusedPart();
+        if (row < 0 || static_cast<std::size_t>(row) >= list_.processCount()) return false;
+        const ProcessSnapshot& process = list_.process(row);
+        if (!process.executablePath) return false;
+        copyPath_(process);
+        return true;
+    }
+
+    /// What is typed goes on with the search that is there.
+    bool write(const QKeyEvent& key) {
+        if (!isTyping(key)) return false;
+        goToEnd();
+        field_.insert(key.text());
+        return true;
+    }
+
+    void goToEnd() {
+        // This reason selects nothing, so that the text is not replaced.
+        field_.setFocus(Qt::OtherFocusReason);
+        field_.end(false);
+    }
+
+    ProcessList& list_;
+    TextField& field_;
+    const CopyPath copyPath_;
+};
 
 }  // namespace
 
@@ -85,6 +182,10 @@
     });
     // Moving down out of the field gives the list focus as the Tab key would.
     connect(&field, &TextField::movedDown, list_, [this] { list_->setFocus(Qt::TabFocusReason); });
+    // The way back, and a copy of the path as the row's menu makes it.
+    new ListKeys(*list_, field, [this](const ProcessSnapshot& process) {
+        act(process, {.title = {}, .action = ProcessAction::copyPath});
+    });
     connect(&filterBar_->refresh(), &Button::pressed, this,
             [this] { coordinator_.processes.startRefresh(); });
     // Scrolling moves rows under the pointer, so the list finds its hovered row again.
@@ -92,6 +193,21 @@
             &ProcessList::lookForPointer);
     connect(list_, &ProcessList::menuWanted, this, &ProcessTab::openMenu);
     connect(list_, &ProcessList::currentMoved, this, &ProcessTab::showRow);
+    // These keys work wherever the keyboard is in the window, but not past an open menu or dialog.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (standsStill()) return;
+        TextField& search = filterBar_->field();
+        search.setFocus(Qt::ShortcutFocusReason);
+        // A field that has the keyboard already would not select its text by itself.
+        search.selectAll();
+    });
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    // Held down, the key would start one refresh upon another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!standsStill()) coordinator_.processes.startRefresh();
+    });
 }
 
 void ProcessTab::showEvent(QShowEvent* event) {
